The uncompressed palette cases in the BMP reader tests all store rows that fit in four bytes, and each test types the zero padding by hand. A reader that assumed four-byte rows, or took padding for pixels, could still pass them.

Let a test describe a picture by its unpadded rows and have the file builder pad them with bytes that are not zero. Cover 1-, 2-, 4- and 8-bit palette rows of each width from 1 to 33 pixels, and 16- and 24-bit rows of 1 to 9 pixels, stored both bottom row first and top row first.

A BMP file stores each uncompressed row in a multiple of four bytes, while the image that the reader returns has its rows packed. Turning one into the other is a large part of what the reader does for these files. It needs the right stored length for every combination of width and bit depth, and it must skip the filler at the end of each row.

The palette cases exercise that only at its smallest. The 1-bit picture is 3 pixels wide, the 2-bit and 4-bit pictures keep that width, and the 8-bit picture is 2 pixels wide. Every row in those four files takes exactly four bytes in the pixel block. A reader that used a fixed stride of four bytes for palette pictures would satisfy all of them and then go wrong on the second row of any picture whose rows take more than four bytes.

The filler is also weak. The tests write it as zeros, and zero is a valid palette index that shows as entry 0. If filler reached the image, it would look like an ordinary colour instead of something plainly foreign. The comparison of the whole pixel array would often still fail, but a mistake is easier to recognise when the filler differs from what the test draws.

The cause is how `BmpFile` describes a picture. Its `pixels` field is the stored block, and its comment leaves the padding to the test. That is right for run-length data, which has no row padding of this kind, but it makes a sweep over widths awkward, because each case would have to work out its own filler. So I want a second way to describe a picture, by its rows, with `build()` doing the padding.

I keep `pixels` exactly as it is and add a `rows` field beside it, holding the unpadded rows in stored order. Changing the meaning of `pixels` would be the wrong choice: `build()` would have to tell a compressed stream from a block of rows by the `compression` field, and any case with hand-written padding would be padded twice or need rewriting. With a separate field that is empty by default, a picture that fills only `pixels` produces the same file as today.

In `build()` the rows go in after `pixels`, each followed by `(4 - size % 4) % 4` bytes of 0xEE. The outer remainder matters: a row of 4 or 8 bytes must get no filler, not four bytes of it. The total file size is written after this point, so the size field counts the rows and their filler without further work. The pixel offset is written before either block and stays correct.

Take the existing 1-bit picture. Today its pixel block is A0 00 00 00 40 00 00 00. Described as the rows `{0xA0}` and `{0x40}`, it becomes A0 EE EE EE 40 EE EE EE. The expected pixels are the same six colours, since only the first three bits of each row belong to the picture. The 2-, 4- and 8-bit pictures change in the same way, and their expectations stay untouched. These four have to move together, because `two` is copied from `one`, and a leftover `pixels` block would be stored ahead of the new rows.

Now take a 1-bit row of 33 pixels, which no palette case has today. It needs 5 bytes, so it is stored in 8 with three bytes of 0xEE. With a fixed four-byte stride, the second row would be read from the fifth byte of the first one, and the comparison would fail. At 8 bits the same width gives 33 bytes stored in 36. Widths 1 to 33 therefore cross at least one four-byte boundary at every palette depth and meet each padding length from 0 to 3.

Writing those rows by hand is not practical, so I add `packIndices()`, which packs palette indices with the first one in the highest bits of its byte. That agrees with the existing cases: the indices 1 0 1 at one bit give 0xA0, and 3 1 2 at two bits give 0xD8. At 8 bits the shift is always 0, so the same function covers that depth as well.

The choice of indices needs some care. A plain alternation such as `(x + y) % 2` looks identical when a 1-bit row slips by a whole byte, because a byte is eight pixels. I use `(x % 7 / 2 + y) % colours` instead, which repeats every seven pixels. A slip of one to three bytes moves a row by 8, 16 or 24 pixels at one bit, 4, 8 or 12 at two bits, 2, 4 or 6 at four bits, and 1, 2 or 3 at eight bits. None of these is a multiple of seven, so such a slip changes the pattern once the row is wide enough to show it.

Padding matters equally for pixels that hold their colour directly. A 16-bit row of odd width has two filler bytes, and 24-bit rows go through all four padding lengths as the width grows. For 16 bits I draw only full-strength blue, green and red in the 5-5-5 layout, so the expected bytes are 0 and 255 and the test does not depend on how the reader rounds values in between. For 24 bits the stored row is already what the image shows, and the values stay at 146 or below, so 0xEE, which is 238, never occurs as a real pixel.

Row order can break independently of row length, so each picture is loaded twice. `expectBothRowOrders()` first loads it with a positive height, then negates the height, reverses the stored rows and loads it again. Both loads must give the same packed pixels, because the image is bottom row first in either case. The helper also checks the status, the width, the positive height and the bits per pixel, which is 24 for all these kinds. Three rows per picture are enough for a wrong stride to add up and for a reversal to show.

I use only two palette entries for the 1-bit pictures and four for the other depths. A fuller palette would add nothing, since no index goes past entry 3. At 8 bits this follows the present case, which also supplies four entries and leaves the colour count at 0. I expect the 4-bit pictures to be accepted on the same terms, although that is an inference about the reader and still has to be checked by running the tests.

With this many combinations, a failure has to say which one it is. Each loop therefore sets a `SCOPED_TRACE` with the width, together with the depth for palette pictures, and the helper adds the row order. The pictures are tiny, so the sweep should cost very little. The reader itself does not change, and I expect all of these cases to hold for it, since they follow from the format's own padding rule.

@@ -23,6 +23,9 @@
     Bytes palette; // entries of 4 bytes, or 3 for the 12-byte header
     std::vector<uint32_t> masks;
     Bytes pixels; // as stored, rows padded by the test
+    // Or the rows in stored order without padding: build() pads each one to a multiple of
+    // four bytes. They follow `pixels`, so a picture fills one of the two.
+    std::vector<Bytes> rows;
 };
 
 Bytes build(const BmpFile& bmp) {
@@ -50,6 +53,11 @@
     append(file, bmp.palette);
     putU32(file, 10, uint32_t(file.size()));
     append(file, bmp.pixels);
+    // The padding is not zero, so that it stands out when it is taken for pixels.
+    for (const Bytes& stored : bmp.rows) {
+        append(file, stored);
+        append(file, Bytes((4 - stored.size() % 4) % 4, 0xEE));
+    }
     putU32(file, 2, uint32_t(file.size()));
     return file;
 }
@@ -80,6 +88,33 @@
     Bytes out;
     for (const Bytes& colour : colours) append(out, colour);
     return out;
+}
+
+// A row of palette indices of `bits` bits each, the first one in the highest bits of its byte.
+Bytes packIndices(const Bytes& indices, int bits) {
+    Bytes out((indices.size() * size_t(bits) + 7) / 8, 0);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t bit = i * size_t(bits);
+        const int shift = 8 - bits - int(bit % 8);
+        out[bit / 8] = uint8_t(out[bit / 8] | (indices[i] << shift));
+    }
+    return out;
+}
+
+// Loads a picture whose `rows` are given bottom row first, then the same picture stored top
+// row first. Both must give the 24-bit pixels `shown`, bottom row first.
+void expectBothRowOrders(BmpFile bmp, const Bytes& shown) {
+    for (const char* order : {"bottom row first", "top row first"}) {
+        SCOPED_TRACE(order);
+        const LoadedBmp loaded = load(build(bmp));
+        ASSERT_EQ(loaded.status, 0);
+        EXPECT_EQ(loaded.width, bmp.width);
+        EXPECT_EQ(loaded.height, int(bmp.rows.size()));
+        EXPECT_EQ(loaded.bitsPerPixel, 24u);
+        EXPECT_EQ(loaded.pixels, shown);
+        bmp.height = -bmp.height;
+        bmp.rows = std::vector<Bytes>(bmp.rows.rbegin(), bmp.rows.rend());
+    }
 }
 } // namespace
 
@@ -132,7 +167,7 @@
     one.height = 2;
     one.bits = 1;
     one.palette = Bytes(kPalette.begin(), kPalette.begin() + 8);
-    one.pixels = {0xA0, 0, 0, 0, 0x40, 0, 0, 0}; // 1 0 1, then 0 1 0
+    one.rows = {{0xA0}, {0x40}}; // 1 0 1, then 0 1 0
     LoadedBmp loaded = load(build(one));
     ASSERT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.bitsPerPixel, 24u);
@@ -142,7 +177,7 @@
     two.height = 1;
     two.bits = 2;
     two.palette = kPalette;
-    two.pixels = {0xD8, 0, 0, 0}; // 3 1 2
+    two.rows = {{0xD8}}; // 3 1 2
     EXPECT_EQ(load(build(two)).pixels, row({kC3, kC1, kC2}));
 
     // Two colours in use: index 5 has no entry and shows black.
@@ -150,7 +185,7 @@
     four.bits = 4;
     four.colourCount = 2;
     four.palette = Bytes(kPalette.begin(), kPalette.begin() + 8);
-    four.pixels = {0x15, 0x00, 0, 0};
+    four.rows = {{0x15, 0x00}};
     EXPECT_EQ(load(build(four)).pixels, row({kC1, kBlack, kC0}));
 
     // A negative height stores the top row first; the image is bottom row first all the same.
@@ -158,11 +193,70 @@
     eight.width = 2;
     eight.height = -2;
     eight.bits = 8;
-    eight.pixels = {3, 2, 0, 0, 1, 0, 0, 0};
+    eight.rows = {{3, 2}, {1, 0}};
     loaded = load(build(eight));
     ASSERT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.height, 2);
     EXPECT_EQ(loaded.pixels, row({kC1, kC0, kC3, kC2}));
+}
+
+TEST(FormatBMP, PaletteRowsOfEachPaddingAndPastFourBytes) {
+    for (int bits : {1, 2, 4, 8}) {
+        const int colours = bits == 1 ? 2 : 4;
+        // 33 pixels take more than four bytes even at one bit each.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            BmpFile bmp;
+            bmp.width = width;
+            bmp.height = 3;
+            bmp.bits = bits;
+            bmp.palette = Bytes(kPalette.begin(), kPalette.begin() + 4 * colours);
+            Bytes shown;
+            for (int y = 0; y < bmp.height; ++y) {
+                Bytes indices;
+                for (int x = 0; x < width; ++x) {
+                    // Repeats every seven pixels: a slip of one to three bytes never fits it.
+                    const int index = (x % 7 / 2 + y) % colours;
+                    indices.push_back(uint8_t(index));
+                    const auto entry = kPalette.begin() + 4 * index;
+                    append(shown, Bytes(entry, entry + 3));
+                }
+                bmp.rows.push_back(packIndices(indices, bits));
+            }
+            expectBothRowOrders(bmp, shown);
+        }
+    }
+}
+
+TEST(FormatBMP, SixteenAndTwentyFourBitRowsOfEachPadding) {
+    // Full blue, green and red: as 5-5-5 pixels, and as the image shows them.
+    const Bytes stored555[] = {{0x1F, 0x00}, {0xE0, 0x03}, {0x00, 0x7C}};
+    const Bytes shown555[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        BmpFile sixteen;
+        sixteen.width = width;
+        sixteen.height = 3;
+        sixteen.bits = 16;
+        BmpFile twentyFour = sixteen;
+        twentyFour.bits = 24;
+        Bytes shownSixteen, shownTwentyFour;
+        for (int y = 0; y < sixteen.height; ++y) {
+            Bytes words, triples;
+            for (int x = 0; x < width; ++x) {
+                const int colour = (x + y) % 3;
+                append(words, stored555[colour]);
+                append(shownSixteen, shown555[colour]);
+                for (int channel = 0; channel < 3; ++channel)
+                    triples.push_back(uint8_t(60 * y + 3 * x + channel));
+            }
+            sixteen.rows.push_back(words);
+            twentyFour.rows.push_back(triples);
+            append(shownTwentyFour, triples);
+        }
+        expectBothRowOrders(sixteen, shownSixteen);
+        expectBothRowOrders(twentyFour, shownTwentyFour);
+    }
 }
 
 TEST(FormatBMP, RunLengthPicturesOfEightAndFourBits) {
